Some checks in MagpieTest pass even when the behaviour they describe is broken. The rows for unfit pass receivers look only at the null result. They do not show that the mate and the player were seen, or that a refusal leaves the thrower unarmed and the mate's elections free. The check for a destroyed player runs after the last receiver is destroyed too, so either absence explains the null. The missing-companions notice is counted before the brain has run, so a repeat at runtime goes unnoticed. Each of these expectations should fail when its own cause breaks.

All three weak spots have the same shape: the expected value is right, but something other than the behaviour under test can also produce it. `pass()` returns null for several reasons, and a notice count of 1 means little if it is read before most of the code has had a chance to report. I want each expectation tied to the reason its text or comment gives.

In the candidates test, the comment before the state and tag are set says that the mate is already in the carrier's sight, so it is refused as a candidate and not merely unseen. Nothing asserts that. If the sight sensor missed the mate in the "pausing" row, `members()` would hold only the carrier, `pass()` would return null, and the row would pass without the pause ever being consulted. The same holds if the player was not seen, because a pass needs a player nearby.

I therefore check right after the tick that `seesPlayer()` is true and that `members()` is exactly the carrier's observer followed by the mate's. `MagpieObserver` documents that its own observer comes first, so the order is safe to compare. I do this before the pause state or the underwater tag is set, because that is the moment the comment talks about, and it keeps the check identical for every row. The accepted rows imply the same facts through their result, but making the check conditional would add a branch and gain nothing.

The refused rows also examine only the return value. A successful pass does more: it arms the `ThrowBehaviour` and makes the receiver the elected one for a second. A `pass()` that armed the thrower first and then found its candidate unfit would still return null and go through. So after the call I compare `armed()` with `row.chosen`, and the mate's `checksClosestMember()` with its negation. Elections are on once an observer has been initialised in the scene, and forcing the election switches them off for a second, so a refused mate must still have them on.

With concrete values, take the "underwater" row, with the mate at (0, 20) and the player at (5, 0). Under the present lines the only check is that the result equals `nullptr`, whatever the thrower and the mate's election look like afterwards. Under the new lines the row requires a seen player, two listed members, a null result, an unarmed thrower and elections still enabled on the mate. For "fit, no Health" the result is the mate's observer, the thrower is armed and the mate's elections are on hold.

The destroyed-members test has a masking problem of its own. It destroys `c` and then `p`, releases the throw, and expects null from `pass()`. Its comment even attributes the null to the missing player and receiver together. By then no other magpie is listed, so a pass that forgot to notice the vanished player could still return null for want of anyone to throw to. I considered adding a separate test for this, but the setup is already here and only the order is wrong.

The player therefore goes first, while `c` is still alive. The release by hand has to stay before the check, since the previous pass to `c` started a throw and a running throw is another source of null. At that point `seesPlayer()` is false, `members()` is still `a` and `c`, and `pass()` must return null with the thrower unarmed. Only then does `c` go, which leaves `a` as the single member, and the second call covers the state with both gone that the present lines check. No tick runs between these steps, so the test still exercises bodies that vanish between updates. The election, the tick and the frame update that follow run with the same nodes destroyed as now.

The third case is the brain without companions. The count of notices naming all three classes is taken right after the node is loaded, and it is 1. The comment concludes that there is no repetition, but the update and the `pass()` call come afterwards. If the brain reported its missing companions again on its update, the count would become 2 and nobody would look. The fixture already offers `timesGiven`, which adds up the counts of matching notices, so I express the match once as a lambda and use it both after loading and after the pass. `MagpieBrain` documents that missing companions are reported once, so the second count should be 1 as well.

I keep the match on all three names together. A looser match could pick up notices from other classes about a single missing component, and the test does not concern those. None of this touches the game code. What still has to be confirmed by running the suite is that the brain's update and pass on the lone node stay quiet, which its documented contract implies.

@@ -257,6 +257,10 @@
                                        <Box2dFixture collisionCategory="environment" collisionMask="dynamic"/></node>)")
                               : nullptr;
         tick();
+        // What a pass starts from: the player is seen and the mate is listed. Without this a refused
+        // row could get its null from a body that nobody saw.
+        EXPECT_TRUE(eyes(carrier)->seesPlayer()) << what;
+        EXPECT_EQ(eyes(carrier)->members(), (std::vector<MagpieObserver*>{eyes(carrier), eyes(mate)})) << what;
         // State and tag are set after the tick, when the mate is already in the carrier's sight,
         // so it is refused as a candidate and not merely unseen.
         if (what == "pausing")
@@ -265,6 +269,10 @@
             mate->addTags(Water::UnderwaterTag, false);
         hold(carrier, s);
         EXPECT_EQ(brain(carrier)->pass(), row.chosen ? eyes(mate) : nullptr) << what;
+        // A refusal leaves nothing behind: the thrower stays unarmed and no election is forced on
+        // the mate.
+        EXPECT_EQ(carrier->getComponent<ThrowBehaviour>()->armed(), row.chosen) << what;
+        EXPECT_EQ(eyes(mate)->checksClosestMember(), !row.chosen) << what;
         for (KRN::Node* n : {carrier, mate, p, s, wall})
             if (n)
                 KRN::NodeManager::destroy(n, false);
@@ -298,13 +306,20 @@
     elect(a);
     EXPECT_EQ(elected(c), a) << "the next shard: the holder";
     EXPECT_EQ(brain(a)->pass(), eyes(c));
-    KRN::NodeManager::destroy(c, false);
+    // The player goes first, while c could still take a pass: with both gone, the missing receiver
+    // would hide a pass that overlooks the missing player.
     KRN::NodeManager::destroy(p, false);
     // Ends the throw started by the last pass, so the null below is due to the missing player and
-    // receiver and not to a throw in progress.
-    a->getComponent<ThrowBehaviour>()->onReleased(nullptr);
+    // not to a throw in progress.
+    ThrowBehaviour* thrower = a->getComponent<ThrowBehaviour>();
+    thrower->onReleased(nullptr);
     EXPECT_FALSE(eyes(a)->seesPlayer());
-    EXPECT_EQ(brain(a)->pass(), nullptr);
+    EXPECT_EQ(eyes(a)->members(), (std::vector<MagpieObserver*>{eyes(a), eyes(c)}));
+    EXPECT_EQ(brain(a)->pass(), nullptr) << "a receiver, but no player";
+    EXPECT_FALSE(thrower->armed());
+    KRN::NodeManager::destroy(c, false);
+    EXPECT_EQ(eyes(a)->members(), std::vector<MagpieObserver*>{eyes(a)});
+    EXPECT_EQ(brain(a)->pass(), nullptr) << "neither receiver nor player";
     elect(a);
     tick();
     KRN::ComponentManager::updateComponents(KRN::UpdateStage::FrameAnimate);
@@ -361,20 +376,21 @@
     notifications(); // the editor's list listens from here on
     KRN::Node* m = load(R"(<node name="lone"><MagpieBrain/></node>)");
     MagpieBrain* b = brain(m);
-    size_t reports = 0;
-    // Counts only a notice that names all three companions together. Repeats raise its count, so 1
-    // means one report and no repetition.
-    for (const auto& n : notifications())
-        reports += n.text.find("MagpieObserver") != std::string::npos && n.text.find("Grabber") != std::string::npos &&
-                           n.text.find("ThrowBehaviour") != std::string::npos
-                       ? n.count
-                       : 0;
-    EXPECT_EQ(reports, 1u);
+    // Matches only a notice that names all three companions together. Repeats are counted too, so 1
+    // means one report and no repetition so far.
+    const auto namesAllThree = [](const auto& text) {
+        return text.find("MagpieObserver") != std::string::npos && text.find("Grabber") != std::string::npos &&
+               text.find("ThrowBehaviour") != std::string::npos;
+    };
+    EXPECT_EQ(timesGiven(namesAllThree), 1u) << "once loaded";
     EXPECT_TRUE(b->shouldRetrieve()) << "holds nothing";
     b->setCurrentStateName(KRN::Symbolize("guard"));
     b->update(KRN::UpdateStage::FrameAnimate);
     EXPECT_EQ(std::string(b->currentStateName().c_str()), "guard") << "no row out of guard without an observer";
     EXPECT_EQ(b->pass(), nullptr);
+    // Counted again after the brain has run: a report repeated by its update or its pass shows only
+    // here.
+    EXPECT_EQ(timesGiven(namesAllThree), 1u) << "not said again by the update or the pass";
     // With no Grabber the row is not added at all, so the throw state has no transition out.
     EXPECT_EQ(b->state("throw")->transitions().size(), 0u) << "row 5 needs the Grabber";
 }
